When the splitter is shrunk until its bar no longer fits, moving the mouse with the bar held can overwrite the stored percentage with an unrelated value, even one above 100, so the split is lost when the panel grows again.

A panel with no room for the bar to move should keep its percentage, offer no drag cursor and start no drag. A drag already under way should leave the percentage alone until there is room again, with the rubber band matching the bar as the layout changes. positionAt should always return 0 to 100, and neither control should be sized longer than the inner area.

The splitter stores the bar's place as a percentage, and the whole design depends on that number surviving any change of size. Drawing and layout derive pixels from position_, so a shrunk panel should cost nothing: when it grows, the same percentage gives the same split. The mouse path breaks this, because mouseMoveEvent writes whatever positionAt returns straight into position_, without the clamp that a percentage needs.

The cause is in how positionAt limits the coordinate. It holds the mouse between low, which is start + barWidth / 2 - 1, and high, which is end - barWidth / 2. When the area is much shorter than the bar, high falls below low, and std::max(low, high) turns the range into the single value low. The mouse coordinate then has no influence at all, and low itself may lie beyond the end of the area.

Take a vertical bar 20 pixels wide in an inner area from 0 to 12. Here low is 9 and high is 2, so every coordinate is held at 9, and the result is 10 * 100 / 13, rounded to 77. A user who had the bar at 30 and moves the mouse slightly while holding it gets 77. Nothing in that number comes from where the pointer is.

With the inner area from 0 to 8 it gets worse. Now low is 9 and high is -2, the held value is 9, and 10 * 100 / 9 rounds to 111. That is stored and sent out through OnSplitMove, although a bar position is documented as 0 to 100. If the panel then grows to 200 pixels, position 111 puts the bar's centre at 222, past the right edge. The intersection with the inner area is then probably the all-zero rectangle, which would leave no usable bar to drag back.

The default width of 5 can also get there, only in a smaller panel. A widget 2 pixels wide with a 1-pixel frame has an inner area from 1 to 1, low is 2, and the result is 2 * 100 / 1, which is 200. A widget 1 pixel wide with the same frame has inverted edges, from 1 to 0, because innerRect subtracts the frame without a floor. The divisor end - start + 1 is then 0, and no percentage can come out of that.

Clamping the result of positionAt is necessary, since it is a public static function and its answer should always be a percentage. It is not sufficient, though. A clamp turns 111 into 100 but leaves 77 as it is, and both would still overwrite the user's 30. The real rule is that a bar with no room to move cannot express a new position, so the event handlers must not ask for one.

I therefore define room as an inner length, along the bar's axis, that is strictly greater than the bar's width. Whenever that holds, high is not below low, and the held value gives a result between 0 and 100 by itself. An area exactly as long as the bar counts as having no room. The percentage could still be nudged there today, but the bar can only slide partly out of the area, so giving up that drag seems right to me.

The check belongs in three mouse situations. A press over the bar must not start a drag when there is no room, so it goes to QFrame like any other press that is not ours. Hovering must not show the drag cursor, because it would promise something that the press refuses. Since both ask the same question, I put the room check and the PointInRect test behind one helper, so the cursor and the press cannot disagree.

The third situation is a panel that shrinks while the bar is already held. I considered ending the drag there, but then the user would have received OnSplitMove signals and never the OnBarPosition that closes them. Keeping dragging_ set and ignoring moves is gentler: the percentage stays, the drag resumes if the panel grows, and the release is still signalled.

That choice makes the rubber band matter. At present the band gets its geometry only from showBand, which runs on the press and on moves that change the percentage, so a resize in mid-drag leaves it at the old place. I want layoutChildren to refresh it while dragging_ is set, which covers a resize and the setters that lay out again. When there is no room, showBand hides any existing band and returns.

This affects the release handler. It hides the band first and then calls layoutChildren while dragging_ is still true, so with the refresh in place the band would be shown again and stay on screen. The hide has to come after the layout. I prefer that to clearing dragging_ earlier, because the existing order, layout first, then the flag, then the signal, is stated in a comment and code reacting to a control's resize may read dragging().

The layout has a small flaw of the same origin. Each control gets one extra pixel along the axis, which gives 49 and 48 pixels around the bar 48 to 53 in an area from 0 to 100. With an inner length of 0 that pixel is still added, so the 2-pixel widget with a frame sizes both controls 1 pixel wide, on top of the frame. Limiting each length to the inner length gives 0 there and keeps 49 and 48 in the ordinary case. It also trims the first control by one pixel when a 1-pixel bar sits at 100.

For innerRect, I raise the right and bottom edges to at least a, so an over-shrunk widget has an empty inner area instead of an inverted one. The 100 x 100 widget with a 1-pixel frame still gives (1, 1, 99, 99). positionAt accepts any rectangle from its caller, so it treats inverted edges as length 0 on its own account, which makes the divisor at least 1. The day page, which stacks two controls and asks for 88, gets the same layout as today at any normal height.

Tests should pin positionAt for a 20-pixel bar in an area from 0 to 8, where 100 replaces 111, and for 0 to 100 with width 5 and coordinate 60, which stays 60. A widget test should press and move in a panel shorter than its bar and expect barPosition() unchanged, dragging() false and no OnSplitMove. Another should start a drag, shrink the panel, move, grow it and release, expecting the old percentage and one OnBarPosition. The last should check that the band is hidden after a release.

@@ -5,6 +5,10 @@
  * percentage. Each setter that changes geometry ends in layoutChildren, which sizes both children
  * around the bar and repaints. During a drag only position_ and a rubber band follow the mouse;
  * the children are laid out again on release.
+ *
+ * A panel can be shrunk until it is smaller than the bar, or even smaller than its own frame. The
+ * bar then has no room to move: it cannot be grabbed, and a drag that is already under way leaves
+ * position_ alone, so the same percentage applies when the panel grows again.
  */
 #include "schedule/Split2.h"
 
@@ -49,6 +53,30 @@
 
 using rects::TRect;
 
+namespace {
+
+// The length of the inner area along the axis that the bar moves on: the width for a vertical bar,
+// the height for a horizontal one. An area with inverted edges counts as empty.
+int axisLength(const TRect& inner, TTwoWaySplitter::TSplitDirection d) {
+  const int length = d == TTwoWaySplitter::sdVertical ? inner.right - inner.left : inner.bottom - inner.top;
+  return std::max(0, length);
+}
+
+// True when the inner area is longer than the bar is wide. Otherwise the bar has no room to move,
+// and a mouse coordinate says nothing useful about a new percentage.
+bool barCanMove(const TTwoWaySplitter& splitter) {
+  return axisLength(splitter.innerRect(), splitter.splitDirection()) > splitter.barWidth();
+}
+
+// True when pos is on a bar that has room to move. The hover cursor and the start of a drag both
+// depend on this, so the cursor never offers a drag that a press would refuse.
+bool barCanBeGrabbed(const TTwoWaySplitter& splitter, const QPoint& pos) {
+  if (!barCanMove(splitter)) return false;
+  return rects::PointInRect(pos.x(), pos.y(), splitter.barRect(splitter.barPosition()));
+}
+
+}  // namespace
+
 // The bar starts in the palette's button colour. Mouse tracking delivers moves with no button
 // held, so the cursor can change whenever the pointer is over the bar.
 TTwoWaySplitter::TTwoWaySplitter(QWidget* parent) : QFrame(parent), barColor_(palette().color(QPalette::Button)) {
@@ -100,8 +128,10 @@
 
 TRect TTwoWaySplitter::innerRect() const {
   const int a = frameWidth();
-  // With a 100 x 100 widget and a 1-pixel frame, this is (1, 1, 99, 99).
-  return {a, a, width() - a, height() - a};
+  // With a 100 x 100 widget and a 1-pixel frame, this is (1, 1, 99, 99). A widget smaller than its
+  // frame has an empty inner area: for a width of 1 the right edge would be 0, to the left of the
+  // left edge at 1, so it is raised to 1.
+  return {a, a, std::max(a, width() - a), std::max(a, height() - a)};
 }
 
 TRect TTwoWaySplitter::barRectIn(const TRect& inner, TSplitDirection d, int position, int barWidth) {
@@ -123,7 +153,9 @@
 
 int TTwoWaySplitter::positionAt(const TRect& inner, TSplitDirection d, int barWidth, int coordinate) {
   const int start = d == sdVertical ? inner.left : inner.top;
-  const int end = d == sdVertical ? inner.right : inner.bottom;
+  // The length is never negative, so the divisor length + 1 below is at least 1.
+  const int length = axisLength(inner, d);
+  const int end = start + length;
   // The clamp keeps the bar's centre far enough from both ends for the whole bar to fit, and
   // std::max stops low exceeding high when the area is narrower than the bar. Example: inner 0 to
   // 100, width 5 gives low 1 and high 98. Coordinate 60 then yields MulDiv(61, 100, 101) = 6150 /
@@ -131,26 +163,37 @@
   const int low = start + barWidth / 2 - 1;
   const int high = end - barWidth / 2;
   const int held = std::clamp(coordinate, low, std::max(low, high));
-  return rects::MulDiv(held - start + 1, 100, end - start + 1);
+  // In an area much shorter than the bar, low can lie past the end. Example: inner 0 to 8, width 20
+  // gives low 9 and MulDiv(10, 100, 9) = 111, which is returned as 100.
+  return std::clamp(rects::MulDiv(held - start + 1, 100, length + 1), 0, 100);
 }
 
 void TTwoWaySplitter::layoutChildren() {
   const TRect in = innerRect();
   const TRect bar = barRect(position_);
+  const bool vertical = direction_ == sdVertical;
+  const int before = vertical ? bar.left - in.left : bar.top - in.top;
+  const int after = vertical ? in.right - bar.right : in.bottom - bar.bottom;
+  // In the example bar (48..53) in (0..100), the first control is 49 pixels long from 0, and the
+  // second starts at 53 and is 48 long. Neither may be longer than the inner area, so an empty
+  // area gives both a length of 0 and the extra pixel does not cover the frame.
+  const int length = axisLength(in, direction_);
+  const int firstLength = std::min(before + 1, length);
+  const int secondLength = std::min(after + 1, length);
   if (first_) {
-    // In the example bar (48..53) in (0..100), the first control is 49 pixels wide from 0, and the
-    // second starts at 53 and is 48 wide.
-    if (direction_ == sdVertical)
-      first_->setGeometry(in.left, in.top, bar.left - in.left + 1, in.bottom - in.top);
+    if (vertical)
+      first_->setGeometry(in.left, in.top, firstLength, in.bottom - in.top);
     else
-      first_->setGeometry(in.left, in.top, in.right - in.left, bar.top - in.top + 1);
+      first_->setGeometry(in.left, in.top, in.right - in.left, firstLength);
   }
   if (second_) {
-    if (direction_ == sdVertical)
-      second_->setGeometry(bar.right, in.top, in.right - bar.right + 1, in.bottom - in.top);
+    if (vertical)
+      second_->setGeometry(bar.right, in.top, secondLength, in.bottom - in.top);
     else
-      second_->setGeometry(in.left, bar.bottom, in.right - in.left, in.bottom - bar.bottom + 1);
-  }
+      second_->setGeometry(in.left, bar.bottom, in.right - in.left, secondLength);
+  }
+  // The panel can be resized while the bar is held, and the rubber band has to match the new bar.
+  if (dragging_) showBand();
   update();
 }
 
@@ -169,6 +212,11 @@
 }
 
 void TTwoWaySplitter::showBand() {
+  // A bar without room to move has no band. It comes back when the panel grows during the drag.
+  if (!barCanMove(*this)) {
+    if (band_) band_->hide();
+    return;
+  }
   // The rubber band is created on the first drag and is a child of the splitter.
   if (!band_) band_ = new QRubberBand(QRubberBand::Line, this);
   const TRect bar = barRect(position_);
@@ -178,9 +226,9 @@
 
 void TTwoWaySplitter::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  // Only a left press on the bar starts a drag. Other presses, and any press during a drag, go to
-  // QFrame.
-  if (event->button() != Qt::LeftButton || dragging_ || !rects::PointInRect(pos.x(), pos.y(), barRect(position_))) {
+  // Only a left press on a bar that has room to move starts a drag. Other presses, and any press
+  // during a drag, go to QFrame.
+  if (event->button() != Qt::LeftButton || dragging_ || !barCanBeGrabbed(*this, pos)) {
     QFrame::mousePressEvent(event);
     return;
   }
@@ -192,12 +240,15 @@
 void TTwoWaySplitter::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (!dragging_) {
-    if (rects::PointInRect(pos.x(), pos.y(), barRect(position_)))
+    if (barCanBeGrabbed(*this, pos))
       setCursor(dragCursor_);
     else
       unsetCursor();
     return;
   }
+  // The panel may have shrunk since the press. Without room to move, the percentage from before is
+  // kept, and the drag goes on when the panel has grown again.
+  if (!barCanMove(*this)) return;
   const int p = positionAt(innerRect(), direction_, barWidth_, direction_ == sdVertical ? pos.x() : pos.y());
   if (p == position_) return;
   position_ = p;   // the controls move when the bar is let go
@@ -213,10 +264,11 @@
     QFrame::mouseReleaseEvent(event);
     return;
   }
+  // The children are laid out at the final percentage before dragging_ is cleared and the release
+  // is signalled. layoutChildren shows the band while dragging_ is set, so the band is hidden after
+  // it.
+  layoutChildren();
   if (band_) band_->hide();
-  // The children are laid out at the final percentage before dragging_ is cleared and the release
-  // is signalled.
-  layoutChildren();
   dragging_ = false;
   emit OnBarPosition();
 }
